When a row of the player script in PlayerPromises fails, the trace gives only the row's reason text. It leaves out which row it was, what was done to the player, with what time, and what state the player was in beforehand, so the reader has to match prose against the table. A failing row should identify itself and report all of this, with the script's expectations unchanged.

The script runs as one loop over `steps`, once per kind of player, and the only context each row adds is `SCOPED_TRACE(s.why)`. That string explains why the row exists, but it says nothing about what the row does. The loop body is shared, so the source line of a failed check is probably the same whichever row was running. To find the row, someone has to search the table for the phrase, then work out by hand the state the player should have been in when the row started.

That state matters because the rows are cumulative: a row's expected position and playing flag depend on the rows before it. `Step` already holds the operation and its time value, and `CurrentTime` and `Playing` are const queries on `TMediaPlayer`, so everything a useful trace needs is available just before the switch. I read both queries at that point, so the trace shows the state the row really started from, not the state the table assumes. If an earlier row already went wrong, its effect shows up in the later traces.

I build the text in one helper, `RowTrace`, and keep it in the scoped trace, so it covers any check that fails while that row is running. Attaching a message to each check separately would repeat the same text and could easily be forgotten on a new check. The helper returns a `::testing::Message`, which the test library can already stream, so no new include is needed. `OpName` turns the enumerator into a word, because a scoped enum does not stream by itself and a bare number would send the reader back to the declaration.

Suppose the third row advances a playing player from 0 by 3,000,000 units and its reason is "the position moves on". Today the row's trace is just that phrase. With the new helper it reads "row 3: Advance 3000000, from 0, playing: the position moves on". For `Play` and `Stop` the value has no meaning, so I leave it out: a first row that plays a stopped player at 0 starts with "row 1: Play, from 0, not playing", followed by its reason. Rows count from 1, and the counter starts again for each kind of player, so the same number means the same row under both. Times stay in raw 100 ns units, because rounding them to tenths could hide a small position error.

The expected values, the order of the rows and the calls that drive the player all stay as they are. The one addition to what runs is the pair of const reads before each operation, which should not move either kind of player. I don't think the trace text needs a test of its own. It only matters when a check fails, and the easy way to look at it is to change one expected position locally and read the output.

@@ -92,6 +92,33 @@
   bool playing;
   const char* why;
 };
+
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::Play:
+      return "Play";
+    case Op::Stop:
+      return "Stop";
+    case Op::Set:
+      return "Set";
+    case Op::Advance:
+      return "Advance";
+  }
+  return "unknown";
+}
+
+// Names the row a failed check belongs to, since every row runs through the same checks. Rows
+// count from 1; stoodAt and wasPlaying are what the player reported just before the row ran, so
+// an error carried over from an earlier row can be told from one made by this row.
+::testing::Message RowTrace(int row, const Step& s, int64_t stoodAt, bool wasPlaying) {
+  ::testing::Message text;
+  text << "row " << row << ": " << OpName(s.op);
+  // Play and Stop take no time.
+  if (s.op == Op::Set || s.op == Op::Advance) text << " " << s.value;
+  text << ", from " << stoodAt << (wasPlaying ? ", playing" : ", not playing");
+  text << ": " << s.why;
+  return text;
+}
 
 // The rows separate two ways of not playing. After Stop, setting the time leaves the player still;
 // after running out at the end it remains started, so Play changes nothing there but a time set
@@ -130,8 +157,10 @@
     TMediaPlayer player("MediaPlayer1", *factory);
     player.SetFileName(path);
     ASSERT_EQ(player.Duration(), 10 * kTenthOfASecond);
+    int row = 0;
     for (const Step& s : steps) {
-      SCOPED_TRACE(s.why);
+      ++row;
+      SCOPED_TRACE(RowTrace(row, s, player.CurrentTime(), player.Playing()));
       switch (s.op) {
         case Op::Play:
           player.Play();
